Each temperature sensor parameter is described piecemeal in this file. Its name, place in the parameter list, accepted range, conversion into the model and conversion back are spread over the agent's constructor, load, list and write code. Adding or changing a parameter means keeping these places in step by hand, and a missed one still compiles. The two conversions also have to mirror each other while standing far apart. Bring what the agent knows about a parameter together in one place and have the agent work from it. Names, order, ranges, defaults, loaded settings and written texts must stay exactly as they are.

The agent currently spells out its parameters several times. The constructor pairs nine members with their names and creates a `TMarloAttribute` for each, while `SensorParameters` lists the same nine members again. `AfterLoadProgrammingInformation` mentions most of them twice, once to parse and once to set the model. `WriteSensorParameters` then has a line or more for each on the way back.

The comment in the constructor admits the cost: a new parameter needs an entry there and in `SensorParameters`, plus its own handling in the load and in `WriteSensorParameters`. Nothing enforces that. If someone forgets the entry in `SensorParameters`, the program still compiles and the attribute still exists, but it is missing from the list passed to `ParametersAsRead.Remember`. That kind of mistake stays quiet, so I want the structure to rule it out.

The second awkwardness is that paired conversions are far apart. The load rounds the target up with `std::ceil`, and the write uses `std::floor` for the upper half of the margin and `std::ceil` for the lower half. Each side is only correct because of the other, and today a comment in each function has to point to its counterpart. The same applies to the indicator index and the heating mode, whose load and write rules mirror each other only approximately.

I therefore want one table with a row per parameter. A row holds the member, the name, the default, the minimum, the maximum, a function that puts the number into the model and a function that produces the text from the model. The constructor, the parsing, the setting, `SensorParameters` and `WriteSensorParameters` all become loops over that table.

A smaller step would be to have `SensorParameters` reuse the constructor's list and leave the load and write alone. That removes one duplicate but keeps the conversions apart, which is the more delicate half of the problem. Another option is a plain record of numbers used in both directions. It fits badly, because the group parameters are written through `DecimalGroupAddressWithDefault`, which already returns text, and I do not want to guess how it renders a missing group. A text function per row keeps that call as it is.

The temperature limits are the one place where parameters are not independent, since target and margin each need both high and low. The load already parses every number before it touches the model, and I keep those two phases. The parsed numbers go into a map keyed by attribute, so the row for `TemperatureHigh` can ask for the low number and set the target, and the row for `TemperatureLow` can ask for the high number and set the margin. Target is still set before margin, just as now.

Take high 23 and low 20. The present lines compute 21.5, round it up to a target of 22 and set a margin of 3. On the way back, half the margin is 1.5, so the high limit is 22 plus 1, which is 23, and the low limit is 22 minus 2, which is 20. The new rows hold the same expressions with the same operands, so they also give 22 and 3, then 23 and 20. The difference is that both directions now sit in adjacent rows under one comment.

Take an indicator index of 7 as a second example. The present load turns it into 0 in the model, because only a stored 0 becomes 1, and the present write then produces the text 2, not 7. The new row does exactly the same. It looks like a loss, but the present comment describes it as intended, and changing what goes to the unit is no part of this work.

`IndicatorFunction` needs care because the load deliberately does not parse it: the model has no field for it. If the parsing loop included it, an odd text there could begin to raise an exception during a load that succeeds today. Its row therefore has a null function towards the model, and both loops in the load skip such a row. It still gets its attribute, its place in `SensorParameters` and its fixed text from `TempIndicatorFunction`.

Order matters in several ways, so the table follows the order of the existing lists. The attributes are created in that order, parsing follows it, and so do the setters and the writes. When two parameters are both bad, the first one in the order is still the one that raises. The order in which the model's attributes change is also the same, which matters if anything listens to them.

The exception behaviour of the load stays as well. Parsing finishes before `TUpdateScope` is opened and before the inherited `AfterLoadProgrammingInformation` runs, so a refused number still leaves these settings untouched. The call to `ParametersAsRead.Remember` remains after the setters, and its callback still finds a filled model.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. That is worthwhile because it cannot then depend on the order in which other static objects are initialised. The lambdas that return text state `std::string` as their return type, since one that returns a literal would otherwise deduce `const char*` and not match the pointer type.

The members and method signatures stay as they are, so code that uses the agent needs no adjustment. The simulator tests already expect the control group at address 21 and the economy group at address 22 on a loaded unit, and those expectations should hold, because the group lookup receives the same unit and the same number. The only new include is `<map>`, for the parsed numbers.

A test should pin the round trip: limits 23 and 20 become target 22 and margin 3 and are written as 23 and 20 again, with an even margin alongside. It should also check that an indicator index of 7 is written as 2, that a non-zero offset mode is written as 255, and that an unreadable `IndicatorFunction` text does not stop these settings from loading. Finally, comparing the names from `SensorParameters` with the expected nine in order would catch a row that is misplaced later.

@@ -3,12 +3,14 @@
  * limits the unit stores. After a load the agent parses the unit's text parameters, fills the
  * TDETTEMP and remembers them in ParametersAsRead; before a save it works the limits out again
  * from the model. The ambient temperature comes by its own verb from two status bytes and ends in
- * AmbientTemperature, apart from the settings.
+ * AmbientTemperature, apart from the settings. What the agent knows of each text parameter stands
+ * in one row of TemperatureParameters.
  */
 #include "QVA_TDETTEMP.h"
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_KeyInputParameters.h"
@@ -26,6 +28,87 @@
 constexpr int32_t FractionStatusByte = 0x0F;
 // What a unit that gave none is given.
 const char* const TempIndicatorFunction = "2";
+
+using TTemperatureField = TMarloAttribute* TDETTEMPMarloAgent::*;
+
+// One load under way. All numbers are parsed before the first ToModel runs, so a row can ask for
+// the number of another row.
+struct TTemperatureLoad {
+  int32_t NumberOf(TTemperatureField Field) const { return Numbers.at(Agent->*Field); }
+  TKelvoGroup* GroupAt(int32_t Address) const { return Agent->FindGroupBySimpleAddress(Unit, Address); }
+
+  TDETTEMPMarloAgent* Agent;
+  TDETTEMP* Unit;
+  std::map<const TQVAAttribute*, int32_t> Numbers;
+};
+
+// ToModel is null for a parameter the model has no field for; its text is then not parsed.
+struct TTemperatureParameter {
+  TTemperatureField Field;
+  const char* Name;
+  int32_t Default;
+  int32_t Min;
+  int32_t Max;
+  void (*ToModel)(const TTemperatureLoad& Load, int32_t Number);
+  std::string (*FromModel)(TDETTEMP* Unit);
+};
+
+// The attributes are made, parsed, set and written in this order. A new parameter needs its member
+// in the agent and a row here.
+constexpr TTemperatureParameter TemperatureParameters[] = {
+    {&TDETTEMPMarloAgent::ControlGroupAddress, "ControlGroupAddress", 255, 0, 255,
+     [](const TTemperatureLoad& Load, int32_t Number) { Load.Unit->SetControlGroup(Load.GroupAt(Number)); },
+     [](TDETTEMP* Unit) -> std::string {
+       return TDETTEMPMarloAgent::DecimalGroupAddressWithDefault(Unit->GetControlGroup());
+     }},
+    {&TDETTEMPMarloAgent::EnableGroupAddress, "EnableGroupAddress", 255, 0, 255,
+     [](const TTemperatureLoad& Load, int32_t Number) { Load.Unit->SetEnableGroup(Load.GroupAt(Number)); },
+     [](TDETTEMP* Unit) -> std::string {
+       return TDETTEMPMarloAgent::DecimalGroupAddressWithDefault(Unit->GetEnableGroup());
+     }},
+    // The index is turned round: a stored 0 becomes 1 and everything else becomes 0, which is
+    // written back as 2. The full integer range is accepted, as only zero or not zero counts; the
+    // same goes for OffsetMode.
+    {&TDETTEMPMarloAgent::IndicatorIndex, "IndicatorIndex", 0, INT32_MIN, INT32_MAX,
+     [](const TTemperatureLoad& Load, int32_t Number) { Load.Unit->SetIndicatorIndex(Number == 0 ? 1 : 0); },
+     [](TDETTEMP* Unit) -> std::string { return Unit->GetIndicatorIndex() == 1 ? "0" : "2"; }},
+    {&TDETTEMPMarloAgent::IndicatorFunction, "IndicatorFunction", 0, 0, 0, nullptr,
+     [](TDETTEMP*) -> std::string { return TempIndicatorFunction; }},
+    // High 23 and low 20 give a target of 22, rounded up from 21.5, and a margin of 3. On the way
+    // back an odd margin puts its smaller half above the target, which undoes that rounding and
+    // gives 23 and 20. With floor and ceil swapped it would give 24 and 21, and the limits would
+    // creep up with each load and save.
+    {&TDETTEMPMarloAgent::TemperatureHigh, "TemperatureHigh", 0, 0, 255,
+     [](const TTemperatureLoad& Load, int32_t Number) {
+       const int32_t low = Load.NumberOf(&TDETTEMPMarloAgent::TemperatureLow);
+       Load.Unit->SetTargetTemperature(static_cast<int32_t>(std::ceil((Number + low) / 2.0)));
+     },
+     [](TDETTEMP* Unit) -> std::string {
+       const double half = Unit->GetMarginTemperature() / 2.0;
+       return IntToStr(Unit->GetTargetTemperature() + static_cast<int32_t>(std::floor(half)));
+     }},
+    {&TDETTEMPMarloAgent::TemperatureLow, "TemperatureLow", 0, 0, 255,
+     [](const TTemperatureLoad& Load, int32_t Number) {
+       Load.Unit->SetMarginTemperature(Load.NumberOf(&TDETTEMPMarloAgent::TemperatureHigh) - Number);
+     },
+     [](TDETTEMP* Unit) -> std::string {
+       const double half = Unit->GetMarginTemperature() / 2.0;
+       return IntToStr(Unit->GetTargetTemperature() - static_cast<int32_t>(std::ceil(half)));
+     }},
+    // Zero means heating; every other number does not, and is written back as 255.
+    {&TDETTEMPMarloAgent::OffsetMode, "OffsetMode", 0, INT32_MIN, INT32_MAX,
+     [](const TTemperatureLoad& Load, int32_t Number) { Load.Unit->SetModeHeating(Number == 0); },
+     [](TDETTEMP* Unit) -> std::string { return Unit->GetModeHeating() ? "0" : "255"; }},
+    {&TDETTEMPMarloAgent::OffsetGroupAddress, "OffsetGroupAddress", 255, 0, 255,
+     [](const TTemperatureLoad& Load, int32_t Number) { Load.Unit->SetEconomyGroup(Load.GroupAt(Number)); },
+     [](TDETTEMP* Unit) -> std::string {
+       return TDETTEMPMarloAgent::DecimalGroupAddressWithDefault(Unit->GetEconomyGroup());
+     }},
+    // The offset keeps its sign, so a negative one is accepted.
+    {&TDETTEMPMarloAgent::TemperatureOffset, "TemperatureOffset", 0, INT32_MIN, INT32_MAX,
+     [](const TTemperatureLoad& Load, int32_t Number) { Load.Unit->SetEconomyOffset(Number); },
+     [](TDETTEMP* Unit) -> std::string { return IntToStr(Unit->GetEconomyOffset()); }},
+};
 }  // namespace
 
 // Whole 21 with fraction 128 gives 21.5. A negative argument means the byte was not received, and
@@ -79,18 +162,8 @@
 
 TDETTEMPMarloAgent::TDETTEMPMarloAgent() {
   TAttributeManager* am = GetAttributeManager();
-  // Each pair ties a member to its parameter name. A new parameter needs an entry here and in
-  // SensorParameters, and its own handling in the load and in WriteSensorParameters.
-  for (auto [field, name] : {std::pair{&ControlGroupAddress, "ControlGroupAddress"},
-                             std::pair{&EnableGroupAddress, "EnableGroupAddress"},
-                             std::pair{&IndicatorIndex, "IndicatorIndex"},
-                             std::pair{&IndicatorFunction, "IndicatorFunction"},
-                             std::pair{&TemperatureHigh, "TemperatureHigh"},
-                             std::pair{&TemperatureLow, "TemperatureLow"},
-                             std::pair{&OffsetMode, "OffsetMode"},
-                             std::pair{&OffsetGroupAddress, "OffsetGroupAddress"},
-                             std::pair{&TemperatureOffset, "TemperatureOffset"}})
-    *field = new TMarloAttribute(am, name, std::string(), true);
+  for (const auto& row : TemperatureParameters)
+    this->*row.Field = new TMarloAttribute(am, row.Name, std::string(), true);
 }
 
 TDETTEMP* TDETTEMPMarloAgent::DETTEMP() {
@@ -108,45 +181,28 @@
 
 void TDETTEMPMarloAgent::AfterLoadProgrammingInformation() {
   TDETTEMP* unit = DETTEMP();
-  auto number = [](TQVAAttribute* Parameter, int32_t Default, int32_t Min, int32_t Max) {
-    return KeyInputParameterInteger(Parameter->GetName(), Parameter->GetAsString(), Default, Min, Max);
-  };
+  TTemperatureLoad load{this, unit, {}};
   // Parsed before the setters run, so an exception leaves these settings as they were.
   // IndicatorFunction is not read here, since the model has no field for it.
-  const int32_t control = number(ControlGroupAddress, 255, 0, 255);
-  const int32_t enable = number(EnableGroupAddress, 255, 0, 255);
-  // The full integer range is accepted, as only zero or not zero counts below; the same goes for
-  // OffsetMode.
-  const int32_t indicator = number(IndicatorIndex, 0, INT32_MIN, INT32_MAX);
-  const int32_t high = number(TemperatureHigh, 0, 0, 255);
-  const int32_t low = number(TemperatureLow, 0, 0, 255);
-  const int32_t mode = number(OffsetMode, 0, INT32_MIN, INT32_MAX);
-  const int32_t economy = number(OffsetGroupAddress, 255, 0, 255);
-  // The offset keeps its sign, so a negative one is accepted.
-  const int32_t offset = number(TemperatureOffset, 0, INT32_MIN, INT32_MAX);
+  for (const auto& row : TemperatureParameters) {
+    if (row.ToModel == nullptr) continue;
+    TQVAAttribute* parameter = this->*row.Field;
+    load.Numbers[parameter] =
+        KeyInputParameterInteger(parameter->GetName(), parameter->GetAsString(), row.Default, row.Min, row.Max);
+  }
 
   TUpdateScope bracket(unit);
   TKelvoInputUnitMarloAgent::AfterLoadProgrammingInformation();
-  unit->SetControlGroup(FindGroupBySimpleAddress(unit, control));
-  unit->SetEnableGroup(FindGroupBySimpleAddress(unit, enable));
-  // The index is turned round: a stored 0 becomes 1 and everything else becomes 0.
-  unit->SetIndicatorIndex(indicator == 0 ? 1 : 0);
-  // High 23 and low 20 give a target of 22, rounded up from 21.5, and a margin of 3.
-  // WriteSensorParameters has to round to match.
-  unit->SetTargetTemperature(static_cast<int32_t>(std::ceil((high + low) / 2.0)));
-  unit->SetMarginTemperature(high - low);
-  // Zero means heating; every other number does not.
-  unit->SetModeHeating(mode == 0);
-  unit->SetEconomyGroup(FindGroupBySimpleAddress(unit, economy));
-  unit->SetEconomyOffset(offset);
+  for (const auto& row : TemperatureParameters)
+    if (row.ToModel != nullptr) row.ToModel(load, load.NumberOf(row.Field));
   // Comes after the setters, so that the callback works from a filled model.
   unit->ParametersAsRead.Remember(SensorParameters(), [this] { WriteSensorParameters(); });
 }
 
 std::vector<TQVAAttribute*> TDETTEMPMarloAgent::SensorParameters() {
-  return {ControlGroupAddress, EnableGroupAddress, IndicatorIndex,     IndicatorFunction,
-          TemperatureHigh,     TemperatureLow,     OffsetMode,         OffsetGroupAddress,
-          TemperatureOffset};
+  std::vector<TQVAAttribute*> parameters;
+  for (const auto& row : TemperatureParameters) parameters.push_back(this->*row.Field);
+  return parameters;
 }
 
 void TDETTEMPMarloAgent::BeforeSaveProgrammingInformation() {
@@ -158,22 +214,7 @@
 
 void TDETTEMPMarloAgent::WriteSensorParameters() {
   TDETTEMP* unit = DETTEMP();
-  ControlGroupAddress->SetAsString(DecimalGroupAddressWithDefault(unit->GetControlGroup()));
-  EnableGroupAddress->SetAsString(DecimalGroupAddressWithDefault(unit->GetEnableGroup()));
-  // Reverses the load, except that any non-zero index that was read is written here as 2.
-  IndicatorIndex->SetAsString(unit->GetIndicatorIndex() == 1 ? "0" : "2");
-  IndicatorFunction->SetAsString(TempIndicatorFunction);
-  const int32_t target = unit->GetTargetTemperature();
-  const double half = unit->GetMarginTemperature() / 2.0;
-  // An odd margin puts its smaller half above the target, undoing the upward rounding of the load:
-  // target 22 and margin 3 give 23 and 20. With floor and ceil swapped they would give 24 and 21,
-  // and the limits would creep up with each load and save.
-  TemperatureHigh->SetAsString(IntToStr(target + static_cast<int32_t>(std::floor(half))));
-  TemperatureLow->SetAsString(IntToStr(target - static_cast<int32_t>(std::ceil(half))));
-  // Without heating the mode is written as 255, whatever non-zero number was read.
-  OffsetMode->SetAsString(unit->GetModeHeating() ? "0" : "255");
-  OffsetGroupAddress->SetAsString(DecimalGroupAddressWithDefault(unit->GetEconomyGroup()));
-  TemperatureOffset->SetAsString(IntToStr(unit->GetEconomyOffset()));
+  for (const auto& row : TemperatureParameters) (this->*row.Field)->SetAsString(row.FromModel(unit));
 }
 
 double TDETTEMPMarloAgent::CommandGetAmbientTemperature() {
